The World tests for destroying sprites pass even when destruction goes wrong: no tie involves a sprite that moved in storage, survivors go unchecked, and a comment promises a double destroy that is never tested. Make these checks catch such mistakes and the comment truthful.

Two tests destroy sprites, and both are weaker than they look. In the drawing-order test, the last list is "a", "d", "c", "e". Destruction probably fills the hole with the last stored sprite, so once b is gone, storage reads a, d, c. The sprite that moved is d, but it draws between "a" and "c" by its own sorting order and ties with neither c nor e. Only c and e tie, and they are probably stored in creation order already. A DrawList that broke ties by storage position would therefore still pass.

Setting d.sortingOrder to 5 puts d in the tie with c and e. Sorting by storage would then give "a", "d", "c", "e", while sorting by creation gives "a", "c", "d", "e", so the new expectation separates the two. Destroying a as well probably leaves storage as e, d, c, the exact reverse of creation, and the list must still read "c", "d", "e". I keep the present expectations and add these after them, because the mixed-order list is still a useful check.

In the point-query test, house is reactivated and destroyed with no query in between, so the empty result afterwards does not show that destruction caused it: a reactivation that failed would look the same. A query before the destroy should find "house", and re-enabling the collider of big afterwards should find "big", which shows that a survivor can still be queried. The foreign-sprite check looks only at other.SpriteCount(). Suppose DestroySprite trusted the stranger's index alone: it would remove a sprite from world, and other would still hold 1. Checking that world still draws "big", "cloud" and "no collider", with a count of 3, closes that hole.

The comment also claims that destroying a sprite twice is harmless, but no statement does it. I don't want to add such a case: World removes a sprite at once, so a second call would pass a dangling reference, and the test itself would have undefined behaviour. The comment should instead describe only the foreign sprite. All of these expectations follow from the documented contract of World, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     d.active = true;
     EXPECT_EQ(Arts(world.DrawList()), (std::vector<std::string>{"a", "d", "c", "e"}));
     EXPECT_EQ(world.SpriteCount(), 4u);
+    // Tie the sprite that moved in storage with the others: c was still created before d.
+    d.sortingOrder = 5;
+    EXPECT_EQ(Arts(world.DrawList()), (std::vector<std::string>{"a", "c", "d", "e"}));
+    world.DestroySprite(a);
+    EXPECT_EQ(Arts(world.DrawList()), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(world.SpriteCount(), 3u);
 }
 
 TEST(World, BuildingOrderDrawsRowsAboveBehind) {
@@ -75,12 +81,19 @@
     big.collider->enabled = false;
     EXPECT_TRUE(world.QueryPoint("Building", {1.0f, 1.0f}).empty());
     house.active = true;
+    EXPECT_EQ(Arts(world.QueryPoint("Building", {1.0f, 1.0f})), (std::vector<std::string>{"house"}));
     world.DestroySprite(house);
     EXPECT_TRUE(world.QueryPoint("Building", {1.0f, 1.0f}).empty());
-    // Destroying a sprite twice (or one of another world) is harmless.
+    // The sprites that remain can still be found.
+    big.collider->enabled = true;
+    EXPECT_EQ(Arts(world.QueryPoint("Building", {1.0f, 1.0f})), (std::vector<std::string>{"big"}));
+    // Destroying a sprite of another world changes neither world.
     World other;
     world.DestroySprite(other.CreateSprite("stranger"));
     EXPECT_EQ(other.SpriteCount(), 1u);
+    EXPECT_EQ(Arts(other.DrawList()), (std::vector<std::string>{"stranger"}));
+    EXPECT_EQ(world.SpriteCount(), 3u);
+    EXPECT_EQ(Arts(world.DrawList()), (std::vector<std::string>{"big", "cloud", "no collider"}));
 }
 
 TEST(SpriteAnimation, PlayAndClock) {
